On the fixtures screen, the action button and what it does when pressed can disagree. If the selection moves without a completed click, the button still shows what the earlier cell offered, and pressing it can then flip the watch mark of the user's own league match. With a national team selected, it can do the same to an unplayed qualifier. Neither match may be marked here. The button can also be shown for a selection outside the match rows, where pressing it does nothing. Pressing it must leave such matches untouched and hide the button, and selections that offer no action should not show it.

Two handlers judge the same selection. zapssgClick picks the picture and visibility of ukazatb, and ukazatbClick carries out the action. The comment above zapssgClick says that its conditions must agree with those in ukazatbClick, but each handler has its own set of tests, and the two sets are not the same.

In a league, zapssgClick hides the button when f.Home or f.Away equals g.UserTeamSlot, because the user's own match is not marked here. ukazatbClick has no such test. For column 2 with g.LeagueRound <= round it goes straight to the record and turns rec.Watch over. The national branch has the same gap: zapssgClick hides the button for a "-:-" row while IsNationalTeamSelected() holds, whereas ukazatbClick only looks at the "-:-" text and flips q.Watch.

The hidden button is therefore the only protection, and it holds only while the button matches the current selection. zapssgClick runs on the grid's cellClicked signal, which Qt sends when press and release land on the same cell. A press selects a cell at once, so pressing on one cell and releasing elsewhere probably leaves a new selection with the old button. ukazatbClick then reads the selection afresh and acts on a cell that the button was never checked against.

Take LeagueRound 12, shown round 14 and UserTeamSlot 3. Row 1 is slot 5 against slot 8, and row 4 is slot 3 against slot 9. Clicking the result cell of row 1 shows a mark button. If the user then presses on the result cell of row 4 and releases off the grid, the button stays visible. Clicking it gives r = 4 and c = 2. Since 12 <= 14, the present code changes LeagueResults[3][14].Watch from 0 to 1, so the user's own match gets a mark. With the new code the same click is judged as None: Watch stays 0 and the button disappears.

There is a smaller mismatch at the edge of the grid. zapssgClick shows the button whenever c >= 0, without looking at the row first, while ukazatbClick returns when r < 1. With r = 0 and c = 0 the user would get a "show" button that does nothing. The grid refuses mouse presses on its header, but a view's selectedRow of 0 means no selection, and the national list probably hands that value to selectRow unchecked. Whether this really makes row 0 current still has to be checked in the grid. Either way, r = 0 now yields None and a hidden button.

I could copy the missing tests into ukazatbClick. That would close today's gap, but it would keep two sets of conditions that only a comment holds together, and that is how they drifted apart. I prefer a single decision that both handlers ask. FixtureAction names the four outcomes, None, Club, Mark and Details. LeagueAction and NationalAction work out the outcome for their mode. As free functions in the unnamed namespace they take what they need as parameters, so the class declaration stays as it is.

Another route is to refresh the button on every selection change instead of on a click. That would run zapssgClick in the middle of a mouse press, including its move of the focus to Panel5, and it would depend on the order in which Qt updates the selection and the current cell. It would also leave ukazatbClick trusting the button. The check belongs where the mark is written, so I leave the signals alone.

LeagueAction rejects rows below 1 or above TeamCount / 2 before it touches the schedule. Columns 0 and 1 give Club and column 2 is the result. For the result, LeagueRound <= round gives Mark, or None when the user's club plays in the match, and an earlier round gives Details. The own-club test sits inside the unplayed branch on purpose: the user's own match from a past round must still open its details, as it does now. NationalAction takes the grid because the result text decides there, and it tests the row range first, so cellText is not asked about row -1 when nothing is selected.

When ukazatbClick gets None, it hides the button as well as returning. Returning alone would protect the mark but leave a visible button that ignores the click. Hiding it is safe, because zapssgClick sets the visibility again on the next click in the grid. If nothing was selected, the button is normally hidden already, so nothing changes for the user.

The ordinary cases keep their results. Take round 14 again and the result cell of row 1: LeagueAction gives Mark, the button shows "b_sledovat" when Watch is 1 and "b_nesledovat" otherwise, and a click turns the mark over in the home team's record. In round 10 the same cell gives Details and the match is opened. A club cell gives Club in both rounds. For the national list, a row with a result such as "2:1" gives Details even with a national team selected, while "-:-" gives Mark only when none is selected.

One detail differs behind the hidden button. For the user's own unplayed match, zapssgClick used to load a mark picture before hiding ukazatb, and now the plain "b_ukazat" picture stays loaded. Nobody sees it, and the next click in the grid chooses the picture again. The comments on both handlers also need new wording, since one asks for agreement by hand and the other says that nothing happens without a match row.

A test should select the result cell of the user's own match in a round that is still to be played, call ukazatbClick directly, and expect Watch to be unchanged and the button to be hidden. The same test belongs to a "-:-" qualifier with a national team selected. It should also pin the neighbouring cases: another clubs' match in that round still toggles from 0 to 1 and back, and the user's own match in a past round still opens the details screen.

@@ -30,6 +30,37 @@
 const std::vector<int> kLeagueColumns = {200, 200, 36};
 const std::vector<int> kNationalColumns = {150, 150, 30};
 constexpr int kFixtureRowPixels = 23;
+
+// What the action button does with the selection: nothing, open a club, turn a watch mark over or
+// open the details of a match.
+enum class FixtureAction { None, Club, Mark, Details };
+
+// The action for a cell of the league list. zapssgClick and ukazatbClick both ask here, so the
+// button never offers one thing and does another.
+FixtureAction LeagueAction(int round, int row, int column) {
+    auto& g = Game();
+    if (row < 1 || row > g.CurrentLeague.TeamCount / 2) return FixtureAction::None;
+    if (column == 0 || column == 1) return FixtureAction::Club;
+    if (column != 2) return FixtureAction::None;
+    // From the current league round on, the result column stands for a watch mark: with LeagueRound
+    // 12, round 14 gives the mark, while round 10 gives the details.
+    if (g.LeagueRound <= round) {
+        // The user's own match is not marked here.
+        const TFixture& f = g.LeagueSchedule[round][row];
+        const bool own = f.Home == g.UserTeamSlot || f.Away == g.UserTeamSlot;
+        return own ? FixtureAction::None : FixtureAction::Mark;
+    }
+    return FixtureAction::Details;
+}
+
+// The same for a row of the national list, where the result text tells whether the match is still
+// to be played. A selected national team leaves no marks to set.
+FixtureAction NationalAction(const GameGrid* grid, int row) {
+    if (row < 1 || row > 10) return FixtureAction::None;
+    if (grid->cellText(row, 2) == "-:-")
+        return IsNationalTeamSelected() ? FixtureAction::None : FixtureAction::Mark;
+    return FixtureAction::Details;
+}
 
 }  // namespace
 
@@ -398,30 +429,20 @@
 
 // Decides what the action button offers for the selection, without changing the game. It starts
 // from the plain "show" picture and swaps it for a watch mark only where the match has still to be
-// played, so its conditions must agree with those in ukazatbClick.
+// played. The button is hidden when the selection offers no action.
 void Trozlosf::zapssgClick() {
     auto& g = Game();
     const int r = selectedRow(), c = selectedColumn();
     setAction("b_ukazat");
-    ukazatb->setVisible(c >= 0);
-    if (!national()) {
-        // From the current league round on, the result column stands for a watch mark: with
-        // LeagueRound 12, round 14 gives the mark, while round 10 keeps the "show" picture.
-        if (c == 2 && r >= 1 && r <= g.CurrentLeague.TeamCount / 2 && g.LeagueRound <= ShownFixtureRound) {
-            const TFixture& f = g.LeagueSchedule[ShownFixtureRound][r];
-            // The mark of a match is kept only in the home team's record for the round;
-            // ukazatbClick writes to the same place.
-            setAction(g.LeagueResults[f.Home][ShownFixtureRound].Watch == 1 ? "b_sledovat" : "b_nesledovat");
-            // The user's own match is not marked here.
-            ukazatb->setVisible(f.Home != g.UserTeamSlot && f.Away != g.UserTeamSlot);
-        }
-    } else if (r >= 1 && r <= 10 && zapssg->cellText(r, 2) == "-:-") {
-        if (IsNationalTeamSelected()) {
-            ukazatb->hide();
-        } else {
-            ukazatb->show();
-            setAction(g.QualifierGroups[r].Watch == 1 ? "b_sledovat" : "b_nesledovat");
-        }
+    const FixtureAction action = national() ? NationalAction(zapssg, r) : LeagueAction(ShownFixtureRound, r, c);
+    ukazatb->setVisible(action != FixtureAction::None);
+    if (action == FixtureAction::Mark) {
+        // The mark of a league match is kept only in the home team's record for the round;
+        // ukazatbClick writes to the same place.
+        const bool watched =
+            national() ? g.QualifierGroups[r].Watch == 1
+                       : g.LeagueResults[g.LeagueSchedule[ShownFixtureRound][r].Home][ShownFixtureRound].Watch == 1;
+        setAction(watched ? "b_sledovat" : "b_nesledovat");
     }
     // repaint draws at once, where update would wait for the event loop.
     ukazatb->repaint();
@@ -435,18 +456,23 @@
 
 // Carries out what the button shows. In the national list it toggles a mark or opens the match; in
 // a league the column chooses between the club's screen and the match, and for the match the round
-// decides between mark and details. Without a selected match row nothing happens.
+// decides between mark and details. A selection that offers no action only hides the button.
 void Trozlosf::ukazatbClick() {
     auto& g = Game();
     const int r = selectedRow(), c = selectedColumn();
-    if (r < 1) return;
+    const FixtureAction action = national() ? NationalAction(zapssg, r) : LeagueAction(ShownFixtureRound, r, c);
+    if (action == FixtureAction::None) {
+        // The selection can move without a finished click, for example when the mouse is released
+        // on another cell; the button then still belongs to the earlier cell.
+        ukazatb->hide();
+        return;
+    }
     // The round is copied because the callback below runs later and must keep to the round that
     // was shown when the club was opened.
     const int round = ShownFixtureRound;
     if (national()) {
-        if (r > 10) return;
         TQualifierMatch& q = g.QualifierGroups[r];
-        if (zapssg->cellText(r, 2) == "-:-") {
+        if (action == FixtureAction::Mark) {
             // The picture of the new state first, then the mark, then the
             // hover picture: the button shows what the match now is.
             setAction(q.Watch == 0 ? "b_sledovat" : "b_nesledovat");
@@ -464,9 +490,8 @@
         }
         return;
     }
-    if (r > g.CurrentLeague.TeamCount / 2) return;
     const TFixture& f = g.LeagueSchedule[round][r];
-    if (c == 0 || c == 1) {
+    if (action == FixtureAction::Club) {
         const int slot = c == 0 ? int(f.Home) : int(f.Away);
         const bool own = g.LeagueTeams[slot].Key == g.LeagueTeams[g.UserTeamSlot].Key;
         // The callback reads the selection when it is called, not now, and answers 0 when no club
@@ -479,14 +504,14 @@
             const TFixture& now = Game().LeagueSchedule[round][row];
             return col == 0 ? int(now.Home) : int(now.Away);
         });
-    } else if (c == 2 && g.LeagueRound <= round) {
+    } else if (action == FixtureAction::Mark) {
         TMatchRecord& rec = g.LeagueResults[f.Home][round];
         // As with the qualifiers, the picture is chosen from the old mark before the mark is
         // turned over.
         setAction(rec.Watch == 0 ? "b_sledovat" : "b_nesledovat");
         rec.Watch = rec.Watch == 1 ? 0 : 1;
         ukazatb->MouseEnter();
-    } else if (c == 2) {
+    } else {
         // In a league the home team's slot and the round name the match, since results are stored
         // by home team and round.
         g.ShownClub = int(f.Home);
